The grid building tests check cuts between stacked tables closely, but barely check cuts that run down the page. Tables standing side by side have no test of their own, the case with three stacked tables and a tall one checks the left edge of just one area, and `SplitArea` is tested with horizontal cuts only. Please cover the sideways direction as thoroughly: side-by-side tables in both build orders, a row of tables above a wide one, and an area split by vertical cuts. A recognizer that misplaces columns should fail here. Recognizer behaviour stays unchanged.

The recognizer cuts a page in two directions, and the tests treat these directions unequally. For two stacked tables, the present test compares the tops of both areas with an exact list, checks which line ids land in which group, and runs both `BuildGridsVerticalFirst` and `BuildGridsHorizontalFirst`. Nothing equivalent exists for two tables standing next to each other, although that is an equally ordinary page and depends on `FindVerticalCuts` instead of `FindHorizontalCuts`.

The page with three stacked tables and a tall one comes closest, and its checks are thin. It asserts that there are four groups and that `r.groups[3].area.left` equals `(6000 + 3010) / 2`, which is 4505. The first three groups, which come from cutting the left band again, are not checked for position at all. A second split that put a cut in the wrong place would still pass, as long as four groups came out and the last one began at 4505.

A concrete case shows the gap. The second stacked table has its top rule at 4000, and the first table's bottom rule ends at 3010, so the cut between them belongs at 3505. Suppose a faulty recognizer placed it at 3200. The group count is still 4 and the tall group's left edge is still 4505, so the present lines accept the result. With the list of tops spelled out as 0, 3505, 6505, 0, the second entry differs and the test fails.

The expected numbers follow from a rule that the existing tests already state: a cut lies halfway between the end of one table and the start of the next. Rules are 10 thick, so a table whose last rule starts at 3000 ends at 3010. For the third stacked table the same arithmetic is `(7000 + 6010) / 2`, which is 6505. I keep these sums written out in the assertions, as the present code does, so that a reader can see where each number comes from.

To compare left edges the way tops are compared, I want a small helper next to `Tops`, which I call `Lefts`. The alternative is to assert `area.left` group by group, but that hides the group order and produces several separate failures where one list comparison shows the whole picture. I could also generalise `Tops` with a member pointer, but two short functions with plain names read better at the call sites, and the existing calls to `Tops` stay as they are.

For the side-by-side page I mirror the stacked one exactly. The left table has verticals at 1000, 2000 and 3000, the right one at 5000, 6000 and 7000, and both share rows at 1000, 3000 and 5000. The areas should then start at 0 and 4005 from the left, and both at 0 from the top. Because both tables have rules at the same heights, the horizontal search meets pairs of rules with equal tops. The verticals of both tables span every gap between the rows, so no horizontal cut belongs there, and this is worth pinning down in both build orders.

That test also looks at the ids. `RuledTable` numbers the horizontals before the verticals, so the left table holds 0 to 2 and 3 to 5, and the right table's horizontals are 6 to 8. After sorting by top and then left, the horizontals of the two tables alternate in the recognizer's list. Checking that the first group holds 0, 1, 2 and the second 6, 7, 8 therefore shows that the lines are separated by area and not merely by their position in the list. I also check that the first area's right edge equals the second area's left edge, so that the two areas meet at the cut.

The second split needs its mirror image too. The present case uses `BuildGridsVerticalFirst`, where the first cut runs down the page and the left band is then cut across. For `BuildGridsHorizontalFirst` I use three small tables in a row above one wide table. The first cut falls at 4505 from the top, and the upper band is then cut at 3505 and 6505 from the left. The wide table keeps its full band because its horizontals run from 1000 to 9010 without a break, so its area starts at 0 from the left and comes last.

`SplitArea` deserves a direct check as well, since it receives cuts of either orientation as plain `tGridLine` records. The present test passes two records with equal `top` and `bottom`, at 300 and 600. The counterpart uses equal `left` and `right` at the same positions, with the cuts spanning the full height from 0 to 1000. An area of 1000 by 1000 should give three strips whose shared edges are at 300 and 600 and whose outer edges are 0 and 1000.

The square area has one drawback: a function that confused the two axes could return plausible numbers in the wrong fields. For this reason I also check the extent that the cuts do not touch. Strips made by horizontal cuts must keep `left` at 0 and `right` at 1000, and strips made by vertical cuts must keep `top` at 0 and `bottom` at 1000. Together with the shared edges, this fixes all four sides of the strips that matter.

I build the cut records by hand, in the same way as the existing horizontal ones, instead of taking them from `verticalCuts`. I do not want to assert the exact record that `FindVerticalCuts` stores, because the build tests already show its effect through the areas. How `SplitArea` tells the orientations apart is probably a matter of the record's width and height, and a cut that spans the whole area is unambiguous under any sensible test of that kind.

No recognizer code has to change, and no existing expectation becomes weaker. The single assertion on `r.groups[3].area.left` becomes the fourth entry of the list of lefts, with the same value of 4505, and the stacked-tables test gains a check that both areas start at 0 from the left. The new cases use gaps of 990, 1990 and 2990 between tables, which are the sizes the existing pages already contain, so they do not depend on any tolerance near its limit.

@@ -33,6 +33,14 @@
     std::vector<int> out;
     for (const auto& g : groups)
         out.push_back(g.area.top);
+    return out;
+}
+
+// Area lefts of the groups, in group order, for cuts that run down the page.
+std::vector<int> Lefts(const std::vector<tGridGroup>& groups) {
+    std::vector<int> out;
+    for (const auto& g : groups)
+        out.push_back(g.area.left);
     return out;
 }
 
@@ -50,9 +58,33 @@
         // The cut lies halfway between the first table's bottom rule and the
         // second table's top rule.
         EXPECT_EQ(Tops(r.groups), (std::vector<int>{0, (5000 + 3010) / 2}));
+        // No cut runs down the page, so both areas start at its left edge.
+        EXPECT_EQ(Lefts(r.groups), (std::vector<int>{0, 0}));
         // Each group holds only its own table's lines, as the ids show.
         EXPECT_EQ(Ids(r.groups[0].horizontals), (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(Ids(r.groups[1].verticals), (std::vector<int>{9, 10, 11}));
+        EXPECT_TRUE(r.strayLineIds.empty());
+    }
+}
+
+// The stacked page with rows and columns exchanged: the one cut now runs down the page, at 4005.
+TEST(GridBuilding, TablesSideBySideGiveTwoAreasEitherWay) {
+    int id = 0;
+    tGridLines lines = RuledTable(id, {1000, 2000, 3000}, {1000, 3000, 5000});
+    const tGridLines right = RuledTable(id, {5000, 6000, 7000}, {1000, 3000, 5000});
+    lines.insert(lines.end(), right.begin(), right.end());
+    for (bool verticalFirst : {false, true}) {
+        TableGridRecognizer r;
+        Load(r, lines);
+        verticalFirst ? r.BuildGridsVerticalFirst({kPage}) : r.BuildGridsHorizontalFirst({kPage});
+        ASSERT_EQ(r.groups.size(), 2u);
+        EXPECT_EQ(Lefts(r.groups), (std::vector<int>{0, (5000 + 3010) / 2}));
+        EXPECT_EQ(Tops(r.groups), (std::vector<int>{0, 0}));
+        // The two areas meet at the cut.
+        EXPECT_EQ(r.groups[0].area.right, r.groups[1].area.left);
+        // Rules of both tables share their tops, yet each group holds only its own.
+        EXPECT_EQ(Ids(r.groups[0].horizontals), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(Ids(r.groups[1].horizontals), (std::vector<int>{6, 7, 8}));
         EXPECT_TRUE(r.strayLineIds.empty());
     }
 }
@@ -74,7 +106,28 @@
     Load(r, lines);
     r.BuildGridsVerticalFirst({kPage});
     ASSERT_EQ(r.groups.size(), 4u);
-    EXPECT_EQ(r.groups[3].area.left, (6000 + 3010) / 2);
+    EXPECT_EQ(Lefts(r.groups), (std::vector<int>{0, 0, 0, (6000 + 3010) / 2}));
+    // The left band is cut halfway between its tables; the tall table's band stays whole.
+    EXPECT_EQ(Tops(r.groups), (std::vector<int>{0, (4000 + 3010) / 2, (7000 + 6010) / 2, 0}));
+}
+
+// The same page with rows and columns exchanged: three tables in a row above one wide table. The
+// horizontal cut makes two bands, and the upper band is cut again.
+TEST(GridBuilding, SecondSplitSeparatesTablesOfARow) {
+    int id = 0;
+    tGridLines lines;
+    for (int left : {1000, 4000, 7000}) {
+        const tGridLines t = RuledTable(id, {left, left + 1000, left + 2000}, {1000, 2000, 3000});
+        lines.insert(lines.end(), t.begin(), t.end());
+    }
+    const tGridLines wide = RuledTable(id, {1000, 5000, 9000}, {6000, 7000, 8000});
+    lines.insert(lines.end(), wide.begin(), wide.end());
+    TableGridRecognizer r;
+    Load(r, lines);
+    r.BuildGridsHorizontalFirst({kPage});
+    ASSERT_EQ(r.groups.size(), 4u);
+    EXPECT_EQ(Lefts(r.groups), (std::vector<int>{0, (4000 + 3010) / 2, (7000 + 6010) / 2, 0}));
+    EXPECT_EQ(Tops(r.groups), (std::vector<int>{0, 0, 0, (6000 + 3010) / 2}));
 }
 
 TEST(GridBuilding, NoCutBetweenCloseLines) {
@@ -127,11 +180,40 @@
     EXPECT_EQ(out[1].bottom, 600);
     EXPECT_EQ(out[2].top, 600);
     EXPECT_EQ(out[2].bottom, 1000);
+    // Each strip keeps the full width of the area.
+    for (const tGridRect& strip : out) {
+        EXPECT_EQ(strip.left, 0);
+        EXPECT_EQ(strip.right, 1000);
+    }
     // With no cuts the area yields nothing, not itself as one piece.
     out.clear();
     r.SplitArea(out, tGridRect{0, 0, 1000, 1000}, {});
     EXPECT_TRUE(out.empty());
 }
 
+// Vertical cuts at the same positions give three strips side by side, each of full height.
+TEST(GridBuilding, SplitAreaAlongVerticalCuts) {
+    TableGridRecognizer r;
+    tGridLine a;
+    a.left = a.right = 300;
+    a.top = 0;
+    a.bottom = 1000;
+    tGridLine b = a;
+    b.left = b.right = 600;
+    std::vector<tGridRect> out;
+    r.SplitArea(out, tGridRect{0, 0, 1000, 1000}, {a, b});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].left, 0);
+    EXPECT_EQ(out[0].right, 300);
+    EXPECT_EQ(out[1].left, 300);
+    EXPECT_EQ(out[1].right, 600);
+    EXPECT_EQ(out[2].left, 600);
+    EXPECT_EQ(out[2].right, 1000);
+    for (const tGridRect& strip : out) {
+        EXPECT_EQ(strip.top, 0);
+        EXPECT_EQ(strip.bottom, 1000);
+    }
+}
+
 }  // namespace
 }  // namespace orvel::layout
